The painting code in the design style repeats itself. The test for whether a control shows the keyboard's focus ring, and the outline and corner radius the ring takes, are spelled out separately for fields, for the generic focus rectangle and for sliders. The sequence that saves the painter, turns antialiasing on and restores the painter is also written by hand for fields, chevrons and scroll bar handles. State each rule once, so that a later adjustment cannot reach one control and miss another. Every control must look exactly as it does now, including disabled and keyboard-focused ones.

Two small rules are scattered through this style. The first is when and where the focus ring appears: `paintField`, the `PE_FrameFocusRect` case and the slider case each call `hasKeyboardFocus` and then `paintFocusRing` with the option's rectangle and `cornerRadius`. The second is the painter bracket: `paintField`, `paintChevron` and `paintScrollBar` each call `save`, set `QPainter::Antialiasing`, draw, and call `restore`.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the ring ever needs a different radius or a different outline, three calls have to change together, and a missed one shows up only as a slider whose ring does not match the one on a button. The painter bracket has a similar risk: a forgotten `restore` leaks a pen, a brush or an opacity into whatever is painted next.

For the ring I want one function, `paintKeyboardRing`, which takes the painter and the style option and contains both the test and the call. `hasKeyboardFocus` exists only to guard those three calls, so I fold its condition into the new function instead of keeping a predicate with a single caller. Its comment about a click giving no ring to show explains the condition, so it moves along with it.

The function takes a `QStyleOption` and not a rectangle, because the state flags and the rectangle both come from the same option at all three places. The slider needs some care here. It paints its stock parts from `unfocused`, a copy whose `State_HasFocus` is cleared, so the ring has to be asked for with the original `option`. Passing the copy would compile without complaint and silently lose the ring.

For the painter bracket I want `paintSmooth`, a small template that saves the painter, turns antialiasing on, runs a callable and restores the painter. The alternative is a guard object that restores in its destructor. It would suit the chevron and the scroll bar handle, where drawing ends with the function, but in `paintField` the ring must come after the restore, so the guard would need an extra nested block whose purpose is easy to overlook. Recent Qt versions also ship a painter state guard, but I would first have to check the minimum version this program builds against. A lambda shows exactly which calls run under the temporary state and needs no new class.

The order inside `paintField` is the part I must not disturb. A disabled field sets the painter's opacity to `disabledOpacity`, which is meant to dim the fill and the hairline but not the ring. With the new shape, the `setOpacity` call sits inside the callable, and `paintKeyboardRing` comes after `paintSmooth` has returned, so the opacity is already back to the caller's value. I rewrite the comment there, since it currently describes a save and a restore that no longer stand in that function.

The geometry and colour work can happen outside the callable. The path from `continuousRoundedRect` depends only on the rectangle and the radius, and the chevron's colour and points depend on the theme, the `enabled` flag and the box. None of them reads the painter, so computing them before the save gives the same values. That leaves only calls that change the painter's state or draw with it inside each lambda.

Take a field with a rectangle of 80 by 24 at the origin, without `State_Enabled` and with no focus flags. At present the opacity becomes 0.45, the path is built from the rectangle inset by 0.5 on each side, the fill and hairline are drawn, and the painter is restored. With the new code the same path is built first, and then the same opacity, fill and hairline are applied between the same save and restore. `paintKeyboardRing` finds `State_HasFocus` missing and draws nothing, just as the old condition did.

Now take a slider whose option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Today the condition holds and `paintFocusRing` receives the option's full rectangle and a radius of 6, the value of `cornerRadius`. Through `paintKeyboardRing` it receives the same rectangle and the same 6. If the focus came from a click, so that `State_KeyboardFocusChange` is absent, neither form draws a ring.

In the `PE_FrameFocusRect` case the condition currently mixes two questions: whether the widget is a push button or a picker, which draw focus with their own edge, and whether the keyboard gave the focus. Only the first belongs there once the ring function answers the second. A null widget still passes both `qobject_cast` checks, because the cast of a null pointer is null, so a ring asked for without a widget is still drawn when the flags call for it.

The scroll bar handle keeps its choice between `activeHandleOpacity` and `restingHandleOpacity` inside the lambda, because that choice is part of setting the brush. The lambdas capture by reference, which is safe because `paintSmooth` calls them before it returns and stores nothing. Everything new lives beside the existing file-local helpers, so nothing that uses the style from elsewhere has to change, and no signature or metric is touched.

A test for this should compare rendered output rather than structure. Rendering a disabled field with keyboard focus into an image would pin down that the fill is dimmed while the ring is not. Rendering a slider with and without `State_KeyboardFocusChange` would cover the flag test and the use of the original option. It would also be useful to set a distinctive pen, brush and opacity on the painter beforehand and check that all three are unchanged after a field, a chevron and a scroll bar have been drawn.

@@ -50,34 +50,43 @@
     return option.state.testFlag(flag);
 }
 
-// The keyboard's focus; a click gives none to show, as on the painted controls.
-bool hasKeyboardFocus(const QStyleOption& option)
-{
-    return isOn(option, QStyle::State_HasFocus) && isOn(option, QStyle::State_KeyboardFocusChange);
+// The design's focus ring along the control's edge, for focus the keyboard gave; a click gives
+// none to show, as on the painted controls.
+void paintKeyboardRing(QPainter& painter, const QStyleOption& option)
+{
+    if (isOn(option, QStyle::State_HasFocus) && isOn(option, QStyle::State_KeyboardFocusChange)) {
+        paintFocusRing(painter, QRectF(option.rect), cornerRadius);
+    }
+}
+
+// Runs `paint` with antialiasing on, then puts the painter back as it was, so no pen, brush or
+// opacity set inside reaches later painting.
+template <typename Paint>
+void paintSmooth(QPainter& painter, const Paint& paint)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint();
+    painter.restore();
 }
 
 // A rounded field or button: `fill` inside a hairline in the line colour, and the design's one
 // focus ring while the keyboard holds it.
 void paintField(QPainter& painter, const QStyleOption& option, const QColor& fill)
 {
-    // Saved and restored so the dimming does not reach the focus ring or the caller's later
-    // painting.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isOn(option, QStyle::State_Enabled)) {
-        painter.setOpacity(disabledOpacity);
-    }
     // Insetting by half a pixel puts the 1-pixel hairline on pixel centres, keeping it sharp and
     // inside option.rect.
     const QPainterPath shape =
         continuousRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
-    painter.fillPath(shape, fill);
-    painter.strokePath(shape, QPen(Theme::color(Theme::line), 1.0));
-    painter.restore();
-    // Drawn after the restore, so a disabled field's opacity does not dim the ring.
-    if (hasKeyboardFocus(option)) {
-        paintFocusRing(painter, QRectF(option.rect), cornerRadius);
-    }
+    paintSmooth(painter, [&] {
+        if (!isOn(option, QStyle::State_Enabled)) {
+            painter.setOpacity(disabledOpacity);
+        }
+        painter.fillPath(shape, fill);
+        painter.strokePath(shape, QPen(Theme::color(Theme::line), 1.0));
+    });
+    // Drawn outside paintSmooth, so a disabled field's opacity does not dim the ring.
+    paintKeyboardRing(painter, option);
 }
 
 // A slider's own parts, inside the room its ring takes.
@@ -92,13 +101,10 @@
 
 void paintChevron(QPainter& painter, const QRect& box, bool enabled)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor color = Theme::color(Theme::muted);
     if (!enabled) {
         color = Theme::withAlpha(color, disabledOpacity);
     }
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF centre = QRectF(box).center();
     const qreal half = chevronHalfWidth;
     QPainterPath chevron;
@@ -107,8 +113,10 @@
     chevron.moveTo(centre + QPointF(-half, -half / 2));
     chevron.lineTo(centre + QPointF(0, half / 2));
     chevron.lineTo(centre + QPointF(half, -half / 2));
-    painter.drawPath(chevron);
-    painter.restore();
+    paintSmooth(painter, [&] {
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    });
 }
 
 // The handle takes the part of the bar that the page takes of the whole range.
@@ -171,13 +179,12 @@
                                                   -scrollHandleInset, -scrollHandleInset);
     // Half the shorter side, so both ends are fully round.
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::withAlpha(Theme::color(Theme::muted),
-                                      active ? activeHandleOpacity : restingHandleOpacity));
-    painter.drawRoundedRect(handle, radius, radius);
-    painter.restore();
+    paintSmooth(painter, [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(Theme::color(Theme::muted),
+                                          active ? activeHandleOpacity : restingHandleOpacity));
+        painter.drawRoundedRect(handle, radius, radius);
+    });
 }
 
 } // namespace
@@ -264,8 +271,8 @@
     case PE_FrameFocusRect:
         // Push buttons and pickers draw their focus with their edge.
         if (qobject_cast<const QPushButton*>(widget) == nullptr &&
-            qobject_cast<const QComboBox*>(widget) == nullptr && hasKeyboardFocus(*option)) {
-            paintFocusRing(*painter, QRectF(option->rect), cornerRadius);
+            qobject_cast<const QComboBox*>(widget) == nullptr) {
+            paintKeyboardRing(*painter, *option);
         }
         return;
     default:
@@ -308,9 +315,7 @@
             // With HasFocus cleared, Fusion draws no focus mark of its own.
             unfocused.state &= ~State_HasFocus;
             QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-            if (hasKeyboardFocus(*option)) {
-                paintFocusRing(*painter, QRectF(option->rect), cornerRadius);
-            }
+            paintKeyboardRing(*painter, *option);
             return;
         }
         break;
